The 37-byte video header and the table of five picture sizes rest on hand-kept numbers that nothing verifies. If a written field's offset slips, or the header size no longer matches the fields, the code still compiles and puts wrong bytes on the wire. The same goes for a size table that is reordered, left short, given a duplicate, or given a picture too big for the data capacity. We want the build itself to refuse such mistakes with a message saying what is inconsistent. The bytes written today and all runtime results must stay exactly as they are.

The layout is a contract with the other end of the connection, yet the present code holds it as loose numbers. Only three offsets have names: kStampAt is 24, kDataSizeAt is 29 and kPieceAt is 33. WriteVideoHeader uses those names but places the other fields with bare literals such as p + 4, p + 20 and p[28]. No line relates one offset to the next, or the last one to kVideoHeaderBytes. The comment about the flags byte explains why the data size sits at the unaligned offset 29, but a comment cannot stop a wrong number.

A small slip shows the cost. Suppose somebody rounds kDataSizeAt down to 28. Under the present lines this compiles, and WriteVideoHeader first stores the flags at byte 28 and then overwrites them with the low byte of data_size. With flags of 0x82 and a data size of 2500, byte 28 ends up as 0xC4. Under the new lines the same slip stops the build, because the data size has to start at 29, where the flags byte ends.

The mode table has a similar weakness. Its comment promises that a size and its mode always match, which holds because one table serves both directions. That sharing also hides errors: if the entries for 176 x 144 and 320 x 240 trade places, both lookups still agree with each other while mode 1 means the wrong picture to the peer. A table shorter than kVideoModeCount is also legal C++, and the missing entries become 0 x 0. If the count grows to 6 with no sixth entry, mode 5 silently has an empty size.

I want these rules checked at compile time, with static_assert over constexpr functions in the anonymous namespace. A runtime check in WriteVideoHeader would repeat the same comparison of constants for every header and could only report failure through a false return, which already means that the buffer is too short. Deriving each offset from the previous one would remove the gaps, but a wrong field width would then silently shift everything behind it. I prefer to keep the literal offsets, since they can be compared directly with the documented layout, and to have the compiler confirm them.

The header check walks the ten fields in wire order with their widths, nine of four bytes and one of a single byte. Each field must start where the previous one ends, and the last must end at kVideoHeaderBytes. With today's values the walk goes 0, 4, 8, 12, 16, 20, 24, 28, 29, 33 and finishes at 37, so it passes. For the check to mean anything, the writer has to use the same constants, so every field gets a named offset and the literals in WriteVideoHeader give way to those names. The values are identical, so the bytes written are too.

The table check requires a positive width and height, no repeated size, and a picture that fits kVideoMaxDataBytes. The largest entry, 640 x 480 at three bytes per pixel, takes 921600 bytes against a capacity of 921701, so it passes. TVideoSize has a Bytes member, but it is not constexpr and the header is not changing, so I compute the product from kVideoBitsPerPixel instead. A separate assertion ties the enumerators vm160 to vm640 to the widths 160 to 640, which catches the swapped entries that the general rules would accept.

These checks cover the constants and not the reader. ReadVideoHeader probably takes its fields in sequence through WireReader without using any offset, so a test that writes a header and reads it back remains the right guard for that side. Such a test should give every field a distinct value, so that two exchanged fields cannot go unnoticed.

No caller has to change. VideoCapture and VideoCompress keep calling WriteVideoHeader as they do now, and the assertions produce no code at runtime. Beyond the existing tests, a byte-for-byte comparison of one written header against a hand-made array is the most useful thing to pin down, since it fixes the absolute positions independently of these constants.

@@ -3,7 +3,9 @@
  * 1000 data bytes. Writing goes straight into raw bytes as little-endian values through Put32.
  * Reading goes through WireReader and rejects any other magic. WriteVideoPackage copies a coded
  * frame's whole header into every package and overwrites only the piece length. So a stamp or data
- * size patched into the frame beforehand appears in each of its packages.
+ * size patched into the frame beforehand appears in each of its packages. The offsets used for
+ * writing and the table of mode sizes are checked while compiling, so a slip in either stops the
+ * build.
  */
 #include "protocol/VideoLayout.h"
 
@@ -18,7 +20,17 @@
 // Indexed by the mode value 0..4. VideoModeSize and VideoModeOf both use this one table, so a size
 // and its mode always match.
 constexpr TVideoSize kModeSizes[kVideoModeCount] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
+
+// Where each header field starts. Flags is a single byte, which puts the data size at the unaligned
+// offset 29 and the piece length at 33.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kNumberAt = 4;
+constexpr size_t kModeAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kBitsAt = 20;
 constexpr size_t kStampAt = 24;
+constexpr size_t kFlagsAt = 28;
 constexpr size_t kDataSizeAt = 29;
 constexpr size_t kPieceAt = 33;
 
@@ -27,6 +39,43 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+struct TField {
+    size_t at;
+    size_t bytes;
+};
+
+// Each field starts where the one before it ends, and the last one ends the header.
+constexpr bool FieldsFillHeader()
+{
+    constexpr TField fields[] = {{kMagicAt, 4}, {kNumberAt, 4}, {kModeAt, 4},  {kWidthAt, 4},    {kHeightAt, 4},
+                                 {kBitsAt, 4},  {kStampAt, 4},  {kFlagsAt, 1}, {kDataSizeAt, 4}, {kPieceAt, 4}};
+    size_t next = 0;
+    for (const TField& f : fields) {
+        if (f.at != next) return false;
+        next += f.bytes;
+    }
+    return next == kVideoHeaderBytes;
+}
+
+// A table shorter than kVideoModeCount is filled up with 0 x 0, which is refused here too.
+constexpr bool ModeSizesUsable()
+{
+    for (int32_t m = 0; m < kVideoModeCount; ++m) {
+        const TVideoSize& s = kModeSizes[m];
+        if (s.width <= 0 || s.height <= 0) return false;
+        if (s.width * s.height * (kVideoBitsPerPixel / 8) > kVideoMaxDataBytes) return false;
+        for (int32_t k = 0; k < m; ++k)
+            if (kModeSizes[k] == s) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillHeader(), "video header fields overlap, leave a gap or miss the header size");
+static_assert(ModeSizesUsable(), "a video mode size is missing, repeated or above the data capacity");
+static_assert(kModeSizes[vm160].width == 160 && kModeSizes[vm176].width == 176 && kModeSizes[vm320].width == 320 &&
+                  kModeSizes[vm352].width == 352 && kModeSizes[vm640].width == 640,
+              "video mode sizes are not in the order of TVideoDispMode");
 
 } // namespace
 
@@ -47,16 +96,14 @@
 {
     if (out.size() < kVideoHeaderBytes) return false;
     uint8_t* p = out.data();
-    Put32(p, kVideoFrameMagic);
-    Put32(p + 4, h.number);
-    Put32(p + 8, static_cast<uint32_t>(h.mode));
-    Put32(p + 12, static_cast<uint32_t>(h.width));
-    Put32(p + 16, static_cast<uint32_t>(h.height));
-    Put32(p + 20, static_cast<uint32_t>(h.bits));
+    Put32(p + kMagicAt, kVideoFrameMagic);
+    Put32(p + kNumberAt, h.number);
+    Put32(p + kModeAt, static_cast<uint32_t>(h.mode));
+    Put32(p + kWidthAt, static_cast<uint32_t>(h.width));
+    Put32(p + kHeightAt, static_cast<uint32_t>(h.height));
+    Put32(p + kBitsAt, static_cast<uint32_t>(h.bits));
     Put32(p + kStampAt, h.stamp);
-    // Flags is a single byte, which puts the data size at the unaligned offset 29 and the piece
-    // length at 33.
-    p[28] = h.flags;
+    p[kFlagsAt] = h.flags;
     Put32(p + kDataSizeAt, static_cast<uint32_t>(h.data_size));
     Put32(p + kPieceAt, static_cast<uint32_t>(h.piece));
     return true;
